When writing the saved game to IndexedDB fails in the browser build, nothing tries again until the game happens to write something else. A player who stops at that point loses progress when the tab closes, and the page cannot tell that anything is wrong.

A failed mirroring should be repeated by itself, first after one second and then at growing intervals of at most a minute, and at once when the tab is hidden or shown. The page should be able to force a waiting attempt with Module.latherSavesRetry(), and to learn through an optional Module.onLatherSavesFailing(failing) when failures begin and end.

MirrorSavesSoon keeps its state in Module.latherSaves, and its start function copies /saves into IndexedDB through FS.syncfs. When the callback receives an error, it increments failed, sets dirty back to true and prints a warning. The last statement of the callback is `if (s.dirty && !error) start();`, so it deliberately starts nothing after an error. The change is remembered as pending, but nothing is scheduled to deal with it.

That leaves the next reported write as the only thing that starts another mirroring. In a game this may be a long time coming, because the last write of a session can be exactly the one that fails. The player then sees a game that looks saved, while the only copy of the progress is in the in-memory file system, which disappears with the tab.

A second case is easy to miss. The comment above the function says that writes during a mirroring start another one after it. That holds when the mirroring succeeds, because dirty is true and error is empty. If it fails, the later write is stranded together with the earlier one: it was not queued while running was true, and the callback skips start because of the error.

The C++ side cannot compensate for this. The store promises that a write is committed to its database file before the call returns, and HasUnsavedChanges only reports writes that have not reached that file. Here the file is in memory, so the store is satisfied even though IndexedDB refused the copy. The retry therefore belongs in the mirroring code, which is where the failure is known.

The simplest remedy would be to drop the `!error` condition, so that start runs again straight away. I reject that, because an error that lasts, such as exhausted storage, would turn into a tight loop of failing copies and console warnings. A timer with a growing delay fits better. It begins at one second, so that a brief failure is repaired quickly, doubles with each failure in a row, and stops growing at one minute, so that a lasting failure costs little.

Take a write at a moment when IndexedDB refuses three times and then accepts. At present, failed becomes 1, mirrored stays 0, and latherSavesBusy() returns true until another write comes. With the retry, the first failure waits 1000 ms, the second 2000 ms and the third 4000 ms. The fourth attempt succeeds, which leaves failed at 3, mirrored at 1 and latherSavesBusy() false without any further write. If the refusals went on, the waits would be 8000, 16000 and 32000 ms, and then 60000 ms each time, since doubling 32000 exceeds the limit.

There must never be two attempts competing, so start itself cancels the pending timer once it has decided to go ahead. Every route to a mirroring passes through start, whether it is a new write, the timer or the page, so one place is enough. A new write keeps its present behaviour: it still goes ahead in a microtask and does not wait for the timer. The timer is set only in the error branch, where running is already false, and it is cleared before running becomes true again. A non-null retryTimer therefore always means that a change is pending and no copy is in progress.

The delay returns to one second after a success, so an old run of failures does not slow down the response to a new one. Attempts triggered by a write or by the page also double the delay when they fail. I accept this, because they are equally good evidence that IndexedDB is still refusing, and the one-minute limit keeps the effect small.

Visibility changes deserve an immediate attempt. A hidden tab may be closed or discarded next, and browsers throttle its timers, so waiting for the timer is the wrong choice there. A tab that is shown again may belong to a player who has just freed some storage. I handle both directions in the same way, and nothing happens unless a retry is waiting. Hiding the tab does not guarantee that the asynchronous copy finishes, so this improves the odds without being a promise. I check that document exists before listening, in case the module runs somewhere without one.

The page also needs a direct way in, for example for a button that says to try again. Module.latherSavesRetry() sits beside latherSavesBusy(), follows the same convention and, like it, exists once the first change has been reported. It returns true when it started a waiting attempt, and false when none was waiting, which includes the case of a copy already running. Calling it needlessly is therefore harmless.

A button is of little use if the page does not know when to show it. Polling latherSavesBusy() does not help, because it is also true during an ordinary mirroring. I therefore add an optional Module.onLatherSavesFailing, called with true at the first failure and with false at the next success. It reports transitions only, so three failures followed by a success produce two calls and not four. A page that sets the callback late can still read the current value from Module.latherSaves.failing.

I run that callback in its own microtask instead of directly inside the FS.syncfs callback. If the page's function throws, the mirroring of writes that arrived meanwhile must still start, and with a direct call the exception would skip it. The separate microtask also lets the page call latherSavesRetry() from the callback safely. If that attempt fails too, the state has not changed, so there is no second notification and no endless cycle. The existing warning stays as it is and appears once per failure.

A browser test should replace FS.syncfs with a version that fails a chosen number of times, perform one write, and check that mirrored rises without a second write. It should also check that latherSavesRetry() returns true while an attempt is waiting and false afterwards, that a write during the wait leaves no timer behind, and that the page callback receives true once and then false once. The existing counters and latherSavesBusy() keep their meaning, so a test that only covers successful mirroring should probably need no adjustment.

@@ -2,7 +2,8 @@
 // page mirrors into IndexedDB (cmake/web/shell.html mounts it and reads it back at start). Every
 // change SQLite makes to a file there starts a mirroring as soon as the frame that wrote it returns
 // to the browser, before that frame is shown, so a write the game reports done is in IndexedDB by
-// the time the player could close the tab over it.
+// the time the player could close the tab over it. A mirroring that IndexedDB refuses is tried again
+// by itself until one succeeds, and the page can learn of the trouble and ask for a try at once.
 #include <emscripten.h>
 #include <sqlite3.h>
 
@@ -15,15 +16,47 @@
 
 // Mirrors /saves into IndexedDB once the current frame is over; writes during a mirroring start
 // another after it. Module.latherSavesBusy() tells whether some change is not mirrored yet.
+//
+// A mirroring that fails is tried again after a wait, which doubles with every failure in a row. The
+// wait is cut short by the next write, by the tab being hidden or shown, and by the page calling
+// Module.latherSavesRetry(), which tells whether a try was waiting. A page that sets
+// Module.onLatherSavesFailing has it called with true when mirroring starts to fail and with false
+// when it works again.
 // clang-format off
 EM_JS(void, MirrorSavesSoon, (), {
     let s = Module.latherSaves;
     if (!s) {
-        s = Module.latherSaves = {dirty: false, queued: false, running: false, mirrored: 0, failed: 0};
+        // The wait after a first failure and the longest one it grows to, in milliseconds.
+        const firstRetryMs = 1000;
+        const longestRetryMs = 60000;
+        s = Module.latherSaves = {
+            dirty: false,
+            queued: false,
+            running: false,
+            mirrored: 0,
+            failed: 0,
+            failing: false,         // whether the last finished mirroring failed
+            retryTimer: null,       // set while a failed mirroring waits to be tried again
+            retryMs: firstRetryMs,  // the wait after the next failure
+        };
+        // Reports only a change between failing and working. The page's function runs on its own, so
+        // that nothing it does or throws can keep a mirroring from starting.
+        const setFailing = function(failing) {
+            if (s.failing === failing) return;
+            s.failing = failing;
+            queueMicrotask(function() {
+                if (Module.onLatherSavesFailing) Module.onLatherSavesFailing(failing);
+            });
+        };
         Module.latherSavesBusy = function() { return s.dirty || s.queued || s.running; };
         const start = function() {
             s.queued = false;
             if (!s.dirty || s.running) return;
+            // Whatever started this mirroring, it takes the place of the try that was waiting.
+            if (s.retryTimer !== null) {
+                clearTimeout(s.retryTimer);
+                s.retryTimer = null;
+            }
             s.dirty = false;
             s.running = true;
             FS.syncfs(false, function(error) {
@@ -32,13 +65,28 @@
                     s.failed++;
                     s.dirty = true;
                     console.warn('lather: the saved game could not be written to IndexedDB:', error);
+                    s.retryTimer = setTimeout(start, s.retryMs);
+                    s.retryMs = Math.min(2 * s.retryMs, longestRetryMs);
                 } else {
                     s.mirrored++;
+                    s.retryMs = firstRetryMs;
                 }
+                setFailing(!!error);
                 if (s.dirty && !error) start();
             });
         };
         s.start = start;
+        const retryNow = function() {
+            if (s.retryTimer === null) return false;
+            start();
+            return true;
+        };
+        Module.latherSavesRetry = retryNow;
+        // A hidden tab may be closed next, and its timers are slowed down; a tab shown again may come
+        // back to a browser with room for the save. Neither should sit out the wait.
+        if (typeof document !== 'undefined') {
+            document.addEventListener('visibilitychange', function() { retryNow(); });
+        }
     }
     s.dirty = true;
     if (!s.queued && !s.running) {
